The EmfBuilder tests work from default settings. Nothing checks that a device, bounds, frame, description or palette supplied by the caller ends up in the finished picture, so a setter that silently lost its value would go unnoticed.

Please extend the tests to cover those five settings. They should also show that a caller's device scales the computed frame, that fixed bounds still determine the frame until a frame is given, and that a description leaves the following records readable. The defaults for device, description and palette should be checked too. Existing checks must stay.

EmfBuilder has five setters whose values have to survive into the finished picture: SetDevice, SetBounds, SetFrame, SetDescription and SetPalette. The tests here feed it figures, text and objects, then read the header back, but they leave those setters alone. If SetPalette stored its entries and the appended EMR_EOF never carried them, these tests would still pass. That is the gap I want to close, and it can be closed entirely from the test side.

The opening test shows the limit well. It checks nBytes against the size of Data(), expects nHandles to be 6, and confirms that the last record is an EMR_EOF. It says nothing about the device in the header, nor about the description and palette being empty when the caller sets neither. I add those defaults there, because a setter test means more when the value without the setter is pinned as well. For the device I compare with kReferenceDevice instead of repeating 1024 and 320, so the expectation names its source.

For the palette, I read the entries back through PaletteEntries(), which the picture class documents as the entries of the EMR_EOF record. Decoding the EOF bytes by hand is the alternative, but that would tie the test to a layout that this setter's contract does not mention. Two entries are enough to catch a wrong count or a wrong stride: 255, 128, 0 followed by 1, 2, 3. I also check that eofAdded is false, since the reader can append an EOF of its own, and that one has no palette.

The device needs more than a check that it is stored, because the computed frame depends on it. The existing frame check expects 101 * 3125 / 100 - 1, which is 3155, for a right edge at pixel 100 on the default device. With a device of 1000 by 500 pixels and 500 by 500 millimetres, one pixel is 50 hundredths of a millimetre across and 100 down. The same right edge then gives 101 * 50 - 1, which is 5049. A builder that recorded the new device but kept scaling with the default one would still produce 3155 and fail.

I choose different horizontal and vertical scales on purpose. With equal scales, code that used the width ratio for both axes would pass. For the rectangle {10, 20, 100, 50}, the top becomes 2000 and the bottom becomes 51 * 100 - 1, which is 5099. All of these products are whole numbers, so the test does not depend on how the conversion rounds. The default-device check already covers a case with a fraction.

Fixed bounds and a fixed frame belong in one test, because the second builds on the first. I draw the rectangle {10, 20, 100, 50} and then call SetBounds with {0, 0, 31, 63}. A union of the two would keep the right edge at 100, so expecting 31 distinguishes replacement from widening. The bottom edge is 63 where the figure alone gives 50, so ignoring the call fails there too.

Fixing the bounds should not freeze the frame. The SetFrame comment says that the frame otherwise comes from the bounds converted with the device, so it must follow the fixed bounds. On the default device, 32 inclusive pixels times 31.25 is 1000, which makes the right edge of the frame 999. Computing the frame from the figure would give 3155 instead. I then call SetFrame with {1, 2, 3000, 4000} on the same builder and build again, expecting 3000 on the right while the bounds still end at 31.

I call SetBounds after the figure and not before it. Its comment speaks of replacing the union of the extents added so far, and it does not say what a later figure does. The fixed flag in the class suggests that later figures are probably ignored, but a test should not turn that guess into a contract. The same caution keeps me from testing a palette together with an EOF that the caller adds, because the setter promises entries only in the appended one.

The description is variable-length text that has to share the file with the records, so it can do damage beyond itself. "Draw" and "Plan" with their terminators come to 11 UTF-16 units, or 22 bytes, which is not a multiple of four. The reader requires record sizes in multiples of four, so I check that nSize is one and that the record total equals RecordCount() plus the header and the appended EOF. I also check that the byte count still agrees with the data.

DescriptionA() returns both names in one string separated by a NUL, so comparing it with a plain literal would stop at the first name. I check that the string is longer than 5 characters, then compare the text at its start with "Draw" and the text at offset 5 with "Plan". The size assertion must come first, because the offset is valid only when the string is that long. This also avoids depending on how many trailing NULs come back.

Apart from that, the file needs <string> and <vector> for the types the new tests name, and a sentence in the opening comment, which currently describes only tests that build records and inspect the result. kReferenceDevice is already reachable through the builder's header. No expectation that exists today changes, and each new test uses its own builder, so a failure points to one setting or to one closely related pair.

@@ -2,13 +2,16 @@
  * Checks EmfBuilder, which assembles records into a picture: it fills the header's record and byte
  * counts, handle count, bounds and frame, appends an EOF unless the caller added one, and pads
  * parameters to four-byte multiples. Each test builds records, calls Picture and inspects the
- * resulting header and records.
+ * resulting header and records. The setter tests check that a device, bounds, frame, description
+ * or palette given by the caller reaches the picture.
  */
 #include "emf/emf_builder.h"
 #include "emf/record_types.h"
 #include "test_bytes.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace emf {
 namespace {
@@ -27,6 +30,11 @@
     EXPECT_EQ(h.nBytes, r.picture->Data().size());
     // The highest handle used is 5, and the count covers handles 0 through 5.
     EXPECT_EQ(h.nHandles, 6);
+    // No setter was called: the reference device, no description and no palette.
+    EXPECT_EQ(h.szlDevice.cx, kReferenceDevice.pixels.cx);
+    EXPECT_EQ(h.szlMillimeters.cx, kReferenceDevice.millimeters.cx);
+    EXPECT_TRUE(r.picture->DescriptionA().empty());
+    EXPECT_TRUE(r.picture->PaletteEntries().empty());
     EXPECT_EQ(r.picture->Records().back().type, EMR_EOF);
     EXPECT_FALSE(r.picture->Notes().recordCountDiffers || r.picture->Notes().byteCountDiffers);
 }
@@ -39,6 +47,20 @@
     EXPECT_EQ(r.picture->Records().size(), 2u);
     // The header plus the caller's EOF; no second EOF is appended.
     EXPECT_EQ(r.picture->Header().nRecords, 2u);
+}
+
+TEST(EmfBuilder, WritesThePaletteIntoTheAppendedEof) {
+    EmfBuilder b;
+    b.SetPalette({{255, 128, 0, 0}, {1, 2, 3, 0}});
+    const PictureResult r = b.Picture();
+    ASSERT_TRUE(r) << r.error;
+    // The EOF is the builder's own; one added while reading would have no palette.
+    EXPECT_FALSE(r.picture->Notes().eofAdded);
+    const std::vector<PaletteEntry>& palette = r.picture->PaletteEntries();
+    ASSERT_EQ(palette.size(), 2u);
+    EXPECT_EQ(palette[0].red, 255);
+    EXPECT_EQ(palette[0].green, 128);
+    EXPECT_EQ(palette[1].blue, 3);
 }
 
 TEST(EmfBuilder, PadsParametersToWholeDoublewords) {
@@ -73,6 +95,39 @@
     EXPECT_EQ(r.picture->Header().rclFrame.right, 101 * 3125 / 100 - 1);
 }
 
+TEST(EmfBuilder, RecordsTheCallersDeviceAndScalesTheFrameWithIt) {
+    EmfBuilder b;
+    b.SetDevice({{1000, 500}, {500, 500}});
+    b.Rectangle({10, 20, 100, 50});
+    const PictureResult r = b.Picture();
+    ASSERT_TRUE(r) << r.error;
+    const EnhMetaHeader& h = r.picture->Header();
+    EXPECT_EQ(h.szlDevice.cx, 1000);
+    EXPECT_EQ(h.szlMillimeters.cy, 500);
+    // One pixel is 50 hundredths of a millimetre across and 100 down.
+    EXPECT_EQ(h.rclFrame.left, 500);
+    EXPECT_EQ(h.rclFrame.top, 2000);
+    EXPECT_EQ(h.rclFrame.right, 101 * 50 - 1);
+    EXPECT_EQ(h.rclFrame.bottom, 51 * 100 - 1);
+}
+
+TEST(EmfBuilder, FixedBoundsAndFrameReplaceTheComputedOnes) {
+    EmfBuilder b;
+    b.Rectangle({10, 20, 100, 50});
+    b.SetBounds({0, 0, 31, 63});
+    const PictureResult bounded = b.Picture();
+    ASSERT_TRUE(bounded) << bounded.error;
+    EXPECT_EQ(bounded.picture->Header().rclBounds.right, 31);
+    EXPECT_EQ(bounded.picture->Header().rclBounds.bottom, 63);
+    // The frame follows the fixed bounds: 32 pixels times 31.25 is 1000, minus one.
+    EXPECT_EQ(bounded.picture->Header().rclFrame.right, 999);
+    b.SetFrame({1, 2, 3000, 4000});
+    const PictureResult framed = b.Picture();
+    ASSERT_TRUE(framed) << framed.error;
+    EXPECT_EQ(framed.picture->Header().rclFrame.right, 3000);
+    EXPECT_EQ(framed.picture->Header().rclBounds.right, 31);
+}
+
 TEST(EmfBuilder, EmptyPictureHasEmptyBounds) {
     const PictureResult r = EmfBuilder().Picture();
     ASSERT_TRUE(r);
@@ -99,5 +154,22 @@
     EXPECT_EQ(ReadU32(font->data, 12 + 28), u'A' | (u'r' << 16));
 }
 
+TEST(EmfBuilder, StoresTheDescriptionAndKeepsTheRecordsReadable) {
+    EmfBuilder b;
+    b.SetDescription(u"Draw", u"Plan");
+    b.Rectangle({10, 20, 100, 50});
+    const PictureResult r = b.Picture();
+    ASSERT_TRUE(r) << r.error;
+    // Both names come back in one string, separated by a NUL.
+    const std::string description = r.picture->DescriptionA();
+    ASSERT_GT(description.size(), 5u);
+    EXPECT_STREQ(description.c_str(), "Draw");
+    EXPECT_STREQ(description.c_str() + 5, "Plan");
+    // The text with its NULs is 22 bytes long, so the header has to be padded after it.
+    EXPECT_EQ(r.picture->Header().nSize % 4, 0u);
+    EXPECT_EQ(r.picture->Records().size(), b.RecordCount() + 2u);
+    EXPECT_FALSE(r.picture->Notes().byteCountDiffers);
+}
+
 } // namespace
 } // namespace emf
